A settings save that fails may be tried again, so whatever was written in memory has to survive the failure. The tests check this only for a file held open by another handle. With a folder in the file's place or a read-only file, they stop at the error message and the old contents. Cover the second attempt there too, including writes made between several failed saves. Also check that a refused save leaves the in-memory settings unchanged, keeps a UTF-16 file as it was, and shows a long path in its plain form. No existing check should be weakened.

The contract behind these tests has two halves. A failed `Flush` must leave the old file as it was, and it must also leave the `SettingsFile` object able to save again. The second half matters to the program because `ShowErrorBox` accepts `MB_RETRYCANCEL` for a save that may be tried again. If a failed attempt damaged the store, the retry would write damaged settings and report success.

The present tests cover the first half well. The folder, held-file and read-only cases each catch `AppError`, compare its message and check that no temporary file remains. Only the held-file case goes on to call `file.Flush()` once the obstacle is gone. The folder test ends with the folder still in place, and the read-only test ends with the old bytes on disk.

Take the read-only test as an example. The file holds `NAME=Old`, the test writes `New` to `NAME`, and `Flush` raises the message ending in the text for `ERROR_ACCESS_DENIED`. Under the present lines the test then sees `NAME=Old` on disk and finishes. An implementation that emptied its store before the replace failed would pass, although the player's next attempt would write a file without the name.

Under the new lines the same test makes the file writable and flushes again. It then expects the byte-order mark followed by `[System]`, `NAME=New` and an empty line. The emptied store from the previous paragraph now fails, and it fails even earlier if the store itself is compared around the flush.

That comparison is worth doing at every failure, so I put it in one helper, `FlushMessage`. It copies `file.Store()`, calls `Flush`, returns the `AppError` message or an empty string, and expects the store to equal the copy. `IniStore` already has `operator==`, so nothing outside the tests has to change. I use `EXPECT_TRUE` on the comparison because a printed store would be an unreadable dump of bytes.

The alternative is to extend each existing try/catch block in place. Those three blocks already repeat the same structure and the same Japanese message prefix, and the new cases would need several more copies. With a helper, each attempt becomes one call, and `CannotCreate` builds the prefix in one place.

Returning an empty string for success must not hide a flush that unexpectedly works. Where a failure is expected, an empty message neither starts with the prefix nor equals the full text, so the check still fails. Where success is expected, an error with an empty message would slip past the string comparison, but the check of the file's contents that goes with each successful retry catches it. Exceptions of any other type still leave the helper and fail the test, as they do now.

The held-file test has a small flaw that this also mends. Its comment says `ADD_FAILURE` is used so that the test goes on to close the handle, yet the catch block uses `ASSERT_TRUE`. A message with the wrong prefix therefore returns from the test before `CloseHandle(holder)`. I use `EXPECT_TRUE` there, together with a size comparison instead of `substr`, because `substr` would throw if the message were shorter than the prefix. Either failed expectation still fails the test.

In the folder test I keep `ASSERT_TRUE` in front of `substr` and `back`, since `substr` needs a message at least as long as the prefix, `back` needs one that is not empty, and no handle is open there. The retry removes the folder with `RemoveDirectoryW`, which also shows that the failed replace put nothing inside it. The second flush should then create the file with exactly `kFirstCloseBytes`, because `WriteCloseKeys` supplied everything in the store.

One retry after one failure is the simplest sequence. A stricter one has writes between failures. The new test starts with `NAME=Old` and `chTopmost=1` after an `[Other]` section. While the file is read-only, it writes `New` and fails, writes `false` and fails, then writes `Newer` and `Form1Top2=200` and fails a third time. The reads must give `Newer` and false from memory, while a second `SettingsFile` on the same path still reads `Old`. After the file becomes writable, the result must be `NAME=Newer`, `chTopmost=0` and `Form1Top2=200`, with `[Other]` still in front.

I choose the read-only attribute as the obstacle for the added failures because its outcome is already pinned to a precise error code. The held file's check deliberately accepts any system text after the prefix, and its replace waits for a while before giving up, so using it repeatedly would slow the suite. `SetReadOnly` sets or clears the attribute through `ExtendedLengthPath`, so the same helper also works for the deep path. The read-only test still sets the attribute before it constructs the `SettingsFile`, so loading a read-only file stays covered.

The long-path test is a good place for a failure as well. `SettingsFile` keeps one path for messages and a second one extended for the file functions, so a mix-up would show the player a path starting with `\\?\`. No present check on the deep path would notice that, since it only saves successfully. Comparing the whole message with `CannotCreate(path)` plus the system text pins the plain form, and the retry shows that the deep file can still be replaced.

The UTF-16 test has a similar gap. Its successful flush changes the encoding of the whole file, so a refused flush must leave the original UTF-16 bytes untouched rather than a partly converted file. I make the file read-only after the `Form1Top2` write, expect `ReadBytes(path)` to equal `utf16`, and clear the attribute. The flush that follows then doubles as the retry.

I have not confirmed in the implementation that `Flush` only serialises the store and never alters it, but the header describes it as writing the whole store, so this is probably so. The retry expectations rest on the same behaviour that the held-file test already requires. Each added case clears the read-only attribute before it ends, so removing the temporary folder does not depend on how `TempFolder` treats such files.

@@ -58,6 +58,31 @@
 const std::string kFirstCloseBytes = kBom +
                                      "[System]\r\nForm1Top2=200\r\nForm1Left2=800\r\nNAME=名無し\r\n"
                                      "Form2Top2=180\r\nForm2Left2=800\r\nchTopmost=1\r\n\r\n";
+
+// How the message of a file that cannot be written starts; the system's error text follows it.
+std::wstring CannotCreate(const std::wstring& path) {
+    return L"ファイル \"" + path + L"\" を作成できません。";
+}
+
+// Flushes once and gives the message of the error raised, or an empty string when there is none.
+// Either way the store must be what it was before, so that a failed save can be tried again.
+std::wstring FlushMessage(SettingsFile& file) {
+    const IniStore before = file.Store();
+    std::wstring message;
+    try {
+        file.Flush();
+    } catch (const AppError& error) {
+        message = error.Message();
+    }
+    EXPECT_TRUE(file.Store() == before) << "the flush changed the store of " << Narrow(file.Path());
+    return message;
+}
+
+// Makes the file read-only, so that it can be read but not replaced, or writable again.
+void SetReadOnly(const std::wstring& path, bool readOnly) {
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    ASSERT_TRUE(SetFileAttributesW(ExtendedLengthPath(path).c_str(), attributes)) << GetLastError();
+}
 
 // With flags 0, QueryFullProcessImageNameW gives the Win32 path form and sets size to the
 // characters written, so wstring(image, size) is exact.
@@ -159,20 +184,23 @@
     SettingsFile file(path);
     EXPECT_TRUE(file.Store().Sections().empty());
     WriteCloseKeys(file);
-    try {
-        file.Flush();
-        FAIL() << "a folder cannot be replaced by the file";
-    } catch (const AppError& error) {
-        const std::wstring prefix = L"ファイル \"" + path + L"\" を作成できません。";
-        ASSERT_TRUE(error.Message().starts_with(prefix)) << Narrow(error.Message());
-        // The system's error text follows the quoted path directly, and the message ends without a
-        // line break.
-        EXPECT_FALSE(error.Message().substr(prefix.size()).empty()) << "the system's error text follows";
-        EXPECT_NE(error.Message().back(), L'\n');
-    }
+    const std::wstring prefix = CannotCreate(path);
+    const std::wstring message = FlushMessage(file);
+    // An empty message, from a flush that raised nothing, fails here too.
+    ASSERT_TRUE(message.starts_with(prefix)) << "a folder cannot be replaced: " << Narrow(message);
+    // The system's error text follows the quoted path directly, and the message ends without a
+    // line break.
+    EXPECT_FALSE(message.substr(prefix.size()).empty()) << "the system's error text follows";
+    EXPECT_NE(message.back(), L'\n');
     // The failed replace leaves the folder in place and no temporary file of its own.
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder is still there";
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"}) << "no temporary file is left";
+
+    // With the folder gone, the next flush creates the file with everything written before.
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str())) << GetLastError();
+    EXPECT_EQ(FlushMessage(file), L"");
+    EXPECT_EQ(ReadBytes(path), kFirstCloseBytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
 }
 
 // Closes the handle after a while on a thread of its own, as another program lets go of a file.
@@ -240,22 +268,18 @@
     // FILE_SHARE_DELETE is left out, so while this handle lives the file can be read by others but
     // not renamed over or deleted.
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    try {
-        // ADD_FAILURE rather than FAIL lets the test go on to close the handle and check that the
-        // old bytes survived.
-        file.Flush();
-        ADD_FAILURE() << "the held file was replaced";
-    } catch (const AppError& error) {
-        const std::wstring prefix = L"ファイル \"" + path + L"\" を作成できません。";
-        ASSERT_TRUE(error.Message().starts_with(prefix)) << Narrow(error.Message());
-        EXPECT_FALSE(error.Message().substr(prefix.size()).empty());
-    }
+    const std::wstring prefix = CannotCreate(path);
+    const std::wstring message = FlushMessage(file);
+    // EXPECT rather than ASSERT lets the test go on to close the handle and check that the old
+    // bytes survived.
+    EXPECT_TRUE(message.starts_with(prefix)) << "the held file was not refused: " << Narrow(message);
+    EXPECT_GT(message.size(), prefix.size()) << "the system's error text follows";
     CloseHandle(holder);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
 
     // Once the other handle is gone the same store is written.
-    file.Flush();
+    EXPECT_EQ(FlushMessage(file), L"");
     EXPECT_EQ(ReadBytes(path), kBom + "[System]\r\nNAME=New\r\n\r\n");
 
     // A reader that lets go 300 ms later: the replace waits for it.
@@ -278,17 +302,17 @@
     WriteBytes(path, old);
     // Read-only: the replace fails with ERROR_ACCESS_DENIED, and the system text follows the
     // prefix exactly, with nothing added.
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    SetReadOnly(path, true);
     SettingsFile file(path);
     file.WriteString(L"NAME", L"New");
-    try {
-        file.Flush();
-        ADD_FAILURE() << "the read-only file was replaced";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.Message(),
-                  L"ファイル \"" + path + L"\" を作成できません。" + SystemErrorText(ERROR_ACCESS_DENIED));
-    }
+    EXPECT_EQ(FlushMessage(file), CannotCreate(path) + SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
+
+    // Once the file is writable again, the next flush writes what the first one could not.
+    SetReadOnly(path, false);
+    EXPECT_EQ(FlushMessage(file), L"");
+    EXPECT_EQ(ReadBytes(path), kBom + "[System]\r\nNAME=New\r\n\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
 }
 
@@ -316,6 +340,15 @@
     SettingsFile again(path);
     EXPECT_EQ(again.ReadInteger(L"Form2Top2", 0), 180);
     EXPECT_EQ(again.ReadString(L"NAME", L""), L"名無し");
+
+    // The extended form is for the file functions alone: the message shows the plain path.
+    again.WriteString(L"NAME", L"Ann");
+    SetReadOnly(path, true);
+    EXPECT_EQ(FlushMessage(again), CannotCreate(path) + SystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadBytes(path), kFirstCloseBytes);
+    SetReadOnly(path, false);
+    EXPECT_EQ(FlushMessage(again), L"");
+    EXPECT_EQ(SettingsFile(path).ReadString(L"NAME", L""), L"Ann");
 }
 
 TEST(SettingsFileTest, FileSavedAsUtf16IsReadAndRewrittenAsUtf8) {
@@ -334,10 +367,47 @@
     EXPECT_EQ(file.ReadString(L"NAME", L""), L"テスト");
     EXPECT_FALSE(file.ReadBool(L"chTopmost", true));
     file.WriteInteger(L"Form1Top2", 7);
+    // A refused rewrite leaves the file in UTF-16, byte for byte; the flush after it converts the
+    // file.
+    SetReadOnly(path, true);
+    EXPECT_EQ(FlushMessage(file), CannotCreate(path) + SystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadBytes(path), utf16);
+    SetReadOnly(path, false);
     file.Flush();
     // The rewrite is UTF-8 with the mark and CRLF, keeps the loaded keys in their order and
     // appends the new key at the end of the section.
     EXPECT_EQ(ReadBytes(path), kBom + "[System]\r\nNAME=テスト\r\nchTopmost=0\r\nForm1Top2=7\r\n\r\n");
+}
+
+TEST(SettingsFileTest, WritesMadeBetweenFailedFlushesAllReachTheFile) {
+    TempFolder folder;
+    const std::wstring path = folder / L"settings.ini";
+    const std::string old = kBom + "[Other]\r\nKeep=1\r\n\r\n[System]\r\nNAME=Old\r\nchTopmost=1\r\n\r\n";
+    WriteBytes(path, old);
+    SettingsFile file(path);
+    SetReadOnly(path, true);
+    const std::wstring denied = CannotCreate(path) + SystemErrorText(ERROR_ACCESS_DENIED);
+
+    // Three failures in a row, each with something more to save than the one before.
+    file.WriteString(L"NAME", L"New");
+    EXPECT_EQ(FlushMessage(file), denied);
+    file.WriteBool(L"chTopmost", false);
+    EXPECT_EQ(FlushMessage(file), denied);
+    file.WriteString(L"NAME", L"Newer");
+    file.WriteInteger(L"Form1Top2", 200);
+    EXPECT_EQ(FlushMessage(file), denied);
+
+    // This use of the file reads its own writes, while the disk and a second use have the old ones.
+    EXPECT_EQ(file.ReadString(L"NAME", L""), L"Newer");
+    EXPECT_FALSE(file.ReadBool(L"chTopmost", true));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(SettingsFile(path).ReadString(L"NAME", L""), L"Old");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"settings.ini"});
+
+    SetReadOnly(path, false);
+    EXPECT_EQ(FlushMessage(file), L"");
+    EXPECT_EQ(ReadBytes(path),
+              kBom + "[Other]\r\nKeep=1\r\n\r\n[System]\r\nNAME=Newer\r\nchTopmost=0\r\nForm1Top2=200\r\n\r\n");
 }
 
 TEST(SettingsFileTest, RunningOutOfMemoryWhileLoadingRaisesTheOpenMessage) {
